The geometry check reads the span joint of the real spans only. For the first and last span records, the cantilevers, it accepts the record once the length passes, so a damaged project file can carry joint type 7, or a joint longer than the cantilever, into the calculation.

Hold a cantilever's joint to the same type, parameter and fit rules as a span's joint. A cantilever of length 0 does not exist, so it may hold only joint type 0; any other type should be reported as a wrong joint type. Results for the real spans must stay as they are.

SpanIssue does two jobs in one body: it judges the length of a record and then its joint. For a record between the cantilevers, control falls through from the length test to the joint type, the parameters and the fit. For the first and the last record it does not, because the cantilever branch returns std::nullopt as soon as the length is 0 or lies in kCantileverRange. The joint fields of those two records are therefore never read.

That is a gap in what the function promises. The declaration of FirstGeometryIssue describes the order as span by span, length and then span joint, and the joint issue kinds give their index as a span record, with no exception for cantilevers. The design code asks FirstGeometryIssue whether a structure must be refused, so an impossible joint in a cantilever record gets past that question. I don't know what the calculation does with such a joint, but a type code that no window can store should not get that far.

The cause is the early return, so the clean cure is to separate the two questions. SpanLengthIssue keeps the cantilever branch and the span ranges, and SpanJointIssue takes the type, parameter and fit checks. FirstGeometryIssue asks both for every record, length first. Inside SpanLengthIssue the early return is then harmless, since it only ends the length question. The alternative is to copy the joint checks into the cantilever branch, but that would leave two versions of the same rules to keep in step.

I considered refusing any joint on a cantilever. That would be a stronger rule than anything the code states, and a cantilever of 1000 mm has room for a joint. Applying the existing rules is the more cautious choice. The exception is a cantilever of length 0, which means that there is none. For it the largest permitted type becomes 0, so TypeIssue reports the joint at once. Without this, the user would probably be sent to mend the joint's parameters first, only to learn afterwards that the joint cannot fit at all. Real spans cannot meet this special case, because their ranges begin at 1 and 50 mm and a length of 0 is refused before the joint is looked at.

Take a left cantilever of length 0 with joint type 2 in an otherwise sound structure. Today the length 0 is accepted, the record passes and no issue is returned. With the new check the result is SpanJointType with index 0, value 2 and the range 0 to 0. If the same cantilever is 1000 mm long and has type 7, it also passes today, and it then gives SpanJointType with value 7 and the range 0 to 3.

The fit rule works for a cantilever without a new formula. With type 1, P1 = 980 and P2 = 100, the reach is 980 + 50 = 1030, which is not below 1000, so the joint is refused as SpanJointFit. With P1 = 900 the reach is 950 and the joint is accepted. For type 3 the sum P1 + P2 + P3 is symmetrical, so the free end simply takes the place of one support. The comment on the fit should say so, because it speaks only of supports now.

Order matters, because only the first issue is returned. A bad length still hides a bad joint in the same record: a cantilever of 10 mm with type 7 gives CantileverLength, as it does today. A bad joint in the left cantilever now comes before any issue in a later record, which follows table order. The code that words the refusal receives joint issues with the index of the first or last record for the first time, so it still has to be checked that its text reads sensibly there.

Tests should pin down both cantilevers, since the first and the last record are separate cases: a nonzero type at length 0, a type above 3 on a real cantilever, and a joint that just fits beside one that does not. A cantilever with joint type 0 must still pass at length 0 and at 1000 mm. One case with a bad length and a bad joint together should fix the order.

@@ -42,7 +42,9 @@
     return issue;
 }
 
-std::optional<GeometryIssue> SpanIssue(const JanneVektori& spans, int i) {
+// The length of span record i: a cantilever's for the first and the last record, otherwise a
+// span's. The joint is left to SpanJointIssue.
+std::optional<GeometryIssue> SpanLengthIssue(const JanneVektori& spans, int i) {
     const int last = spans.Count() - 1;
     const double length = spans.Real(i, kLength);
     GeometryIssue issue;
@@ -59,16 +61,24 @@
     // The spans next to the cantilevers are end spans with their own range. With 5 records,
     // indices 1 and 3 are end spans and 2 is inner; with 3 records, index 1 is an end span.
     const LengthRange range = (i == 1 || i == last - 1) ? kEndSpanRange : kInnerSpanRange;
-    if (!range.Contains(length)) {
-        issue.kind = GeometryIssueKind::SpanLength;
-        issue.range = range;
-        return issue;
-    }
-
-    // The joint type is checked only once the length has passed, so a bad length hides a bad type.
+    if (range.Contains(length)) return std::nullopt;
+    issue.kind = GeometryIssueKind::SpanLength;
+    issue.range = range;
+    return issue;
+}
+
+// The joint of span record i, whose length has already passed SpanLengthIssue. The same rules hold
+// for a span and for a cantilever.
+std::optional<GeometryIssue> SpanJointIssue(const JanneVektori& spans, int i) {
+    const double length = spans.Real(i, kLength);
     const int type = spans.Int(i, kJointType);
-    if (auto bad = TypeIssue(GeometryIssueKind::SpanJointType, i, type, kMaxSpanJointType)) return bad;
+    // Only a cantilever can have length 0 here. It does not exist then, so "no joint" is the one
+    // type allowed: type 2 gives an issue with value 2 and range [0, 0].
+    const int maxType = length == 0.0 ? 0 : kMaxSpanJointType;
+    if (auto bad = TypeIssue(GeometryIssueKind::SpanJointType, i, type, maxType)) return bad;
     if (type == 0) return std::nullopt;
+    GeometryIssue issue;
+    issue.index = i;
     double p[3];
     Parameters(spans, i, p);
     // The joint's length first: the distances' lower bound is half of it.
@@ -85,8 +95,9 @@
         issue.range = allowed;
         return issue;
     }
-    // The joint must lie inside its span: one joint of length P2 centred P1 from a support, or two
-    // joints of length P3 that do not meet.
+    // The joint must lie inside its span or cantilever: one joint of length P2 centred P1 from a
+    // support, or two joints of length P3 that do not meet. On a cantilever the free end takes the
+    // place of one support.
     const double reach = type == 3 ? p[0] + p[1] + p[2] : p[0] + p[1] / 2.0;
     if (reach < length) return std::nullopt;
     issue.kind = GeometryIssueKind::SpanJointFit;
@@ -207,9 +218,12 @@
         issue.range = {static_cast<double>(spans.Count() - 1), static_cast<double>(spans.Count() - 1)};
         return issue;
     }
-    // Every span is checked before any support, and only the first issue found is returned.
+    // Every span record, cantilevers included, is checked before any support, and only the first
+    // issue found is returned. The length comes before the joint, so a bad length hides a bad joint
+    // of the same record.
     for (int i = 0; i < spans.Count(); ++i) {
-        if (auto bad = SpanIssue(spans, i)) return bad;
+        if (auto bad = SpanLengthIssue(spans, i)) return bad;
+        if (auto bad = SpanJointIssue(spans, i)) return bad;
     }
     for (int k = 0; k < supports.Count(); ++k) {
         if (auto bad = SupportIssue(supports, k)) return bad;
